The tests around the now notice are harder to read than they need to be. Tasks planned for today are written with an empty reminder list, today's date and a bare false between the values that matter, namely id, due time and estimate. The expected lines for ids in the now-notice range each repeat their own formatting and id calculation. Please remove this repetition, so that a test states only what distinguishes its case and a misplaced argument is easy to notice. This is a cleanup of the tests: inputs, expected values and checks must stay the same.

The now-notice tests work with one shape of task: due today, no reminders, not completed, and with an estimate. The present lines spell that shape out at each use, as in task(1, {}, today, "09:05", false, 120). Only the id, the due time and the estimate carry information there. The empty braces, the date and the false are the same in all eight such calls: five in nowNoticeTexts_data, two in unchangedNowSlicesPostNothingAgain and one in clearAllForgetsEverything.

The expected values have a similar problem. In clearingSparesTheNowNoticeRange and unchangedNowSlicesPostNothingAgain, four expected lines each build their text with QStringLiteral, a "%1" placeholder and an arg call that takes the first id of the range, in two of them with an offset added. What a reader wants to know is which position in the range is meant and which title and body belong to it. At present, that has to be picked out of the formatting, which in one test is spread over three lines for a single string.

I want two small functions in the anonymous namespace, next to the existing helpers. The first, plannedToday, takes the id, the due time and the estimate, and passes the fixed values on to task. The second, nowLine, takes a position in the now-notice range and the "title|body" text, and puts the id in front. Both only delegate or format, so they hold no logic that could hide a mistake in the service.

An alternative is to reorder the parameters of task or give the estimate an earlier position. That would affect calls which have nothing to do with the now notice, and the date would still be repeated. Another is a more specific expected-line function that takes a task number and a due time and writes the words "Now:" and "Due" itself. I prefer to pass the text whole, because the wording is what these tests pin down and it should stay readable in the test. It also lets the planted "left|over" requests use the same function.

For the inputs, the first row shows the effect. Today task(1, {}, today, "09:05", false, 120) describes task 1, due at 09:05 with an estimate of 120 minutes. With the helper, plannedToday(1, "09:05", 120) passes exactly the same six arguments to task, because today is defined as now.date() and the helper uses now.date() directly. For the expected lines, NotificationService::nowNoticeFirstId is 2146435072, so the second slice reads "2146435073 Now: Task 2|Due 11:00" under the present formatting, and nowLine(1, "Now: Task 2|Due 11:00") yields the same string.

The row without a due time needs some care. It passes {} for the time, and the helper has to accept that and hand on an empty QString, so that the task still has a due date alone. A const QString& parameter does this, and plannedToday(5, {}, 600) keeps the ten-hour estimate. The comment on the helper should mention the empty time, since otherwise the bare braces would be as puzzling as the ones I am removing. The reminder task in clearAllForgetsEverything is a different shape and keeps its direct call to task.

The local variable today then loses its purpose. In nowNoticeTexts_data it serves only the task calls, so it goes. In unchangedNowSlicesPostNothingAgain it is also used for the expected moment of the second slice, where now.date() says the same thing without a separate name. In clearingSparesTheNowNoticeRange, positions 0 and 23 replace first and first + 23. The range holds 24 ids, so 23 is still its last position, and that is the edge this test has to keep covering.

No new test is needed, because the service does not change and the existing checks already exercise both helpers. What matters is that every comparison survives with the same expected value: the three title and body pairs in the table, the shown and scheduled lines with their ids, the 10:00 moment, and the two spared requests ahead of "16 Task due|Task 8". If plannedToday mixed up its arguments, the titles, due times or slices would no longer match. If nowLine miscounted, the comparisons with real request ids would fail.

@@ -54,6 +54,18 @@
     for (const NotificationRequest& request : requests)
         out << QStringLiteral("%1 %2|%3").arg(request.id).arg(request.title, request.body);
     return out;
+}
+
+// An open task due today without reminders, as the now-notice tests need it. Its window is
+// `estimate` minutes long and ends at `time`; an empty `time` leaves it with a due date alone.
+Todo plannedToday(int id, const QString& time, int estimate) {
+    return task(id, {}, now.date(), time, false, estimate);
+}
+
+// The line describe() gives for the request at position `slice`, from 0, of the now-notice id
+// range; `text` is its "title|body".
+QString nowLine(int slice, const QString& text) {
+    return QStringLiteral("%1 %2").arg(NotificationService::nowNoticeFirstId + slice).arg(text);
 }
 
 // The order of members matters: the service takes pointers to the scheduler and the settings,
@@ -237,8 +249,7 @@
     // The spared requests come first because they never left the list; the new due notice is
     // appended after them.
     QCOMPARE(describe(f.scheduler.requests),
-             (QStringList{QStringLiteral("%1 left|over").arg(first),
-                          QStringLiteral("%1 left|over").arg(first + 23), "16 Task due|Task 8"}));
+             (QStringList{nowLine(0, "left|over"), nowLine(23, "left|over"), "16 Task due|Task 8"}));
     QVERIFY(!f.scheduler.cancelled.contains(first));
 }
 
@@ -281,16 +292,15 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("body");
 
-    const QDate today = now.date();
     QTest::newRow("due time with two more running")
-        << QList<Todo>{task(1, {}, today, "09:05", false, 120), task(2, {}, today, "10:00", false, 180),
-                       task(3, {}, today, "11:00", false, 240)}
+        << QList<Todo>{plannedToday(1, "09:05", 120), plannedToday(2, "10:00", 180),
+                       plannedToday(3, "11:00", 240)}
         << "Now: Task 1" << QStringLiteral("Due 09:05  ·  +2 more");
-    QTest::newRow("due time alone") << QList<Todo>{task(4, {}, today, "08:30", false, 60)} << "Now: Task 4"
+    QTest::newRow("due time alone") << QList<Todo>{plannedToday(4, "08:30", 60)} << "Now: Task 4"
                                     << "Due 08:30";
     // Without a due time the window ends at five; its ten hours are open at eight.
     QTest::newRow("no due time: due today")
-        << QList<Todo>{task(5, {}, today, {}, false, 600)} << "Now: Task 5"
+        << QList<Todo>{plannedToday(5, {}, 600)} << "Now: Task 5"
         << "Due today";
 }
 
@@ -313,20 +323,15 @@
 
 void TestNotificationService::unchangedNowSlicesPostNothingAgain() {
     Fixture f;
-    const QDate today = now.date();
     // Two slices ahead: 09:00-10:00 led by task 1, then 10:00-11:00 by task 2, scheduled for 10:00.
-    const QList<Todo> tasks{task(1, {}, today, "10:00", false, 60), task(2, {}, today, "11:00", false, 60)};
+    const QList<Todo> tasks{plannedToday(1, "10:00", 60), plannedToday(2, "11:00", 60)};
     test::waitFor(f.service.syncNow(tasks, true));
     // The first slice is shown at once under the first id of the range, although it begins at 9:00
     // and the clock says 8:00. The next slice gets the following id and waits in the scheduler
     // until its start.
-    QCOMPARE(
-        describe(f.scheduler.shown),
-        QStringList{QStringLiteral("%1 Now: Task 1|Due 10:00").arg(NotificationService::nowNoticeFirstId)});
-    QCOMPARE(describe(f.scheduler.requests),
-             QStringList{
-                 QStringLiteral("%1 Now: Task 2|Due 11:00").arg(NotificationService::nowNoticeFirstId + 1)});
-    QCOMPARE(f.scheduler.requests.first().moment, QDateTime(today, QTime(10, 0)));
+    QCOMPARE(describe(f.scheduler.shown), QStringList{nowLine(0, "Now: Task 1|Due 10:00")});
+    QCOMPARE(describe(f.scheduler.requests), QStringList{nowLine(1, "Now: Task 2|Due 11:00")});
+    QCOMPARE(f.scheduler.requests.first().moment, QDateTime(now.date(), QTime(10, 0)));
     // The whole range is cancelled, however few ids are in use, so notices left by a longer list
     // cannot survive.
     QCOMPARE(f.scheduler.cancelled.size(), NotificationService::nowNoticeCount);
@@ -405,7 +410,7 @@
     f.store.setValue("now_notification", true);
     // The reminder yields a pending request. Task 1 runs from 7:00 to 9:00, so at 8:00 it yields
     // the now notice.
-    const QList<Todo> tasks{task(5, {{10, now.addSecs(60)}}), task(1, {}, now.date(), "09:00", false, 120)};
+    const QList<Todo> tasks{task(5, {{10, now.addSecs(60)}}), plannedToday(1, "09:00", 120)};
     test::waitFor(f.service.sync(tasks));
     QVERIFY(!f.scheduler.requests.isEmpty());
     test::waitFor(f.service.clearAll());
